The packaged-schema tests damage their documents by misplacing or dropping elements and text. A fault in how markprobe checks attributes, required values or ids against an installed DTD would therefore pass unnoticed, although the DocBook 4.5 article contains a cross-reference meant to depend on such checks. We want damaged documents that break these other rules for DocBook 4.5, XHTML 1.0 and DocBook 5, with status 3 expected for each. XHTML should also gain more pages that the strict DTD refuses and the transitional one accepts. A failure should identify the damage concerned. Existing checks must remain.

The purpose of these tests is to show that markprobe reaches the right verdict on real vocabularies, so the damaged documents matter as much as the good ones. In the XHTML test, the present bad page puts a `p` inside `h1`, and the loose page puts bare text directly in `body`. Both are mistakes about which content may stand where. An attribute that the DTD does not know, a required attribute that is absent or an id that is used twice follows a different path through a validator, and nothing in that test exercises one.

The gap is easiest to see with the `xref` in the DocBook 4.5 article. Its `linkend` has the value `use`, which has to match the id of a section. A good document can only show that a correct reference is accepted. If markprobe stopped resolving references altogether, the good article would still give status 0, and a damaged copy with a nested section would still give status 3.

I want the damage to be data. Each case is one substitution in a good constant, so a small `Damage` struct with a name, the text to find and its replacement is enough. The existing `replace()` already changes the first occurrence and reports a failure when the text is missing. Going through it means that a table entry with a typing mistake fails with the missing text in its message, instead of quietly validating an undamaged document.

The obvious alternative is another `write` call with its own variable and its own checks for every damaged document, in the way `bad` and `loose` are made now. For a dozen cases that repeats the same status check many times, and the next case means copying the block again. Parameterised tests are the other candidate, but each set of documents needs its own options and its own `REQUIRE` lines. A plain loop inside the existing test keeps those requirements where they are.

Writing the copies belongs in the `Packaged` fixture, because it owns the temporary directory. `write_damaged` builds the file name from the name of the damage and hands the text to `write`. That makes the path in markprobe's own messages say which rule is broken. Within one test the names have to be distinct, since `write` overwrites a file whose name is used again, so the two XHTML tables share no name.

For DocBook 4.5 I choose six entries: an undeclared element, an undeclared attribute, a missing required attribute, a value outside an enumerated list, a reference to an id that does not exist, and an id used twice. For the last one I give the `itemizedlist` the id `install`, which the first section already has. Renaming the second section to `install` would be shorter, but it would also leave the `xref` without a target. The case would then break two rules at once, and a failure to detect the duplicate could hide behind the other error.

These documents go through three routes. With `--valid` the DTD is applied during parsing, and I expect status 3 together with the text "validity error". With `--postvalid` a finished tree is checked, and there I expect status 3. The present lines use `--postvalid` on the good article only, so they would not notice if that option accepted everything. The third route is `--dtdvalid`, where the message names both the document and the DTD, and I check it in full.

Take the article with `linkend="nowhere"` as an example. Under the present lines no such document exists, so a markprobe that returned 0 for it would leave the tests green. Under the new lines the same wrong answer fails three status checks, and the trace says `dangling-idref`. With the correct answer, status 3, all of these checks hold.

There is one trap in expecting status 3. A run that cannot find its DTD may also end that way, so a broken catalog could make every damaged case look right. The system catalog test already expects status 0 for the good article, which guards its loop. In the command-line DTD test the good document is a short article without a DOCTYPE, so I also run the complete article there and expect 0. Otherwise an objection to the complete article itself, for instance to its `&mdash;` reference, could be mistaken for detection of the damage.

XHTML needs two tables because there are two kinds of answer. Text in `body`, a `center` element and a `target` attribute on a link are presentational habits that strict refuses and transitional allows. A page without a title, an image without `alt` and an `align` value that is not in the list are refused by both. The existing loose page becomes the first entry of the strict table and keeps both of its checks: status 3 with `--valid` and status 0 with `--dtdvalid` against the transitional DTD.

The page with `target="_top"` shows the value of the first group. Its DOCTYPE still names the strict DTD, so `--valid` should give 3, while `--dtdvalid` with the transitional DTD should give 0. Today that contrast rests on a single page with bare text. An attribute case adds evidence that the attribute declarations, too, come from the DTD on the command line. I also run the undamaged page against the transitional DTD, so that a refusal in the second group can be put down to the damage.

For DocBook 5 the same loop serves RELAX NG and W3C XML Schema, so an entry is useful only if both schemas refuse it. I take an undeclared element, an undeclared attribute and bare text between the title and the paragraphs of a section. I leave out a section without a title, because the two schemas may not be equally strict about that. Duplicate ids are out as well, since id checking is not necessarily part of both validators. The three chosen cases are basic enough that both should agree, although that rests on the installed schemas.

Compiling the DocBook 5 schemas is probably the expensive part, so the three damaged files share one run per schema. The status alone would then be too weak, because one refused file is enough to make it 3. I therefore look for the "fails to validate" line of each file by its path. The good document goes last and must still get its "validates" line, which shows that the earlier failures do not affect the next verdict.

What remains to be confirmed is the content of the installed DTDs: that `linkend` is required on `xref`, that `spacing` on `itemizedlist` is a closed list, and that the transitional DTD declares `center` and `target`. These are long-standing parts of the published vocabularies, so I expect no surprise. The test environment should not interfere either, because `run_tool` unsets `SGML_CATALOG_FILES` and `XML_CATALOG_FILES` for markprobe unless a test sets them. `SCOPED_TRACE` comes with googletest, and the rest needs only what the tests already use.

@@ -96,6 +96,46 @@
     "<table summary=\"t\"><tr><td>1</td></tr></table></body>\n"
     "</html>\n";
 
+// One way to damage a good document: replace() puts to in the place of from. The name becomes the
+// file name of the damaged copy and is shown when a check on that copy fails.
+struct Damage {
+  const char *name;
+  const char *from;
+  const char *to;
+};
+
+// Breaks what the DocBook 4.5 DTD says about names, attributes and ids. Wrong nesting and missing
+// elements are left to the tests themselves.
+const Damage kDocbook45Damage[] = {
+    {"undeclared-element", "<command>make install</command>", "<cmd>make install</cmd>"},
+    {"undeclared-attribute", "<article lang=\"en\">", "<article lang=\"en\" colour=\"red\">"},
+    {"missing-attribute", "<xref linkend=\"use\"/>", "<xref/>"},
+    {"unlisted-value", "<itemizedlist>", "<itemizedlist spacing=\"wide\">"},
+    {"dangling-idref", "linkend=\"use\"", "linkend=\"nowhere\""},
+    {"duplicate-id", "<itemizedlist>", "<itemizedlist id=\"install\">"},
+};
+
+// Refused by the strict XHTML DTD but allowed by the transitional one.
+const Damage kXhtmlStrictDamage[] = {
+    {"text-in-body", "<h1>Kit</h1>", "Kit"},
+    {"center-element", "<h1>Kit</h1>", "<center>Kit</center>"},
+    {"target-attribute", "<a href=\"x.html\">", "<a href=\"x.html\" target=\"_top\">"},
+};
+
+// Refused by both of these XHTML DTDs.
+const Damage kXhtmlDamage[] = {
+    {"missing-title", "<title>Kit</title>", ""},
+    {"missing-alt", "<td>1</td>", "<td><img src=\"kit.png\"/></td>"},
+    {"unlisted-value", "<td>1</td>", "<td align=\"middle\">1</td>"},
+};
+
+// Refused by the RELAX NG and by the W3C schema of DocBook 5.
+const Damage kDocbook5Damage[] = {
+    {"undeclared-element", "<command>make install</command>", "<cmd>make install</cmd>"},
+    {"undeclared-attribute", "version=\"5.0\"", "version=\"5.0\" colour=\"red\""},
+    {"text-in-section", "<title>Installing</title>", "<title>Installing</title>Now"},
+};
+
 // Changes the first occurrence only. If the text is not found the test is marked as failed, since
 // the unchanged document would still be valid and a "bad" file would be bad in name only. EXPECT
 // is used because ASSERT cannot appear in a function that returns a value.
@@ -116,6 +156,10 @@
     write_file(dir.file(name), text);
     return dir.file(name);
   }
+  // Writes a copy of text with one damage done to it, in a file named after the damage.
+  std::string write_damaged(const std::string &text, const Damage &damage) {
+    return write(std::string(damage.name) + ".xml", replace(text, damage.from, damage.to));
+  }
 };
 
 TEST_F(Packaged, DocbookDtdThroughTheSystemCatalog) {
@@ -141,6 +185,16 @@
   // Entities of the DTD (&mdash;) are substituted and written out.
   r = markprobe({"--nonet", "--loaddtd", "--noent", "--xpath", "string(//para[1])", good});
   EXPECT_EQ(r.out, "Run make install \xe2\x80\x94 then see .\n");
+  // Each damage has to be noticed while parsing and also in the finished tree.
+  for (const Damage &damage : kDocbook45Damage) {
+    SCOPED_TRACE(damage.name);
+    std::string damaged = write_damaged(kDocbook45Article, damage);
+    r = markprobe({"--nonet", "--noout", "--valid", damaged});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("validity error"), std::string::npos) << r.err;
+    r = markprobe({"--nonet", "--noout", "--postvalid", damaged});
+    EXPECT_EQ(r.status, 3) << r.err;
+  }
 }
 
 TEST_F(Packaged, DocbookDtdThroughSgmlCatalogFiles) {
@@ -200,6 +254,20 @@
                        "/docbookx.dtd\n"),
             std::string::npos)
       << r.err;
+  // The complete article passes too, so what is refused in the loop is refused for its damage.
+  std::string full = write("full.xml", kDocbook45Article);
+  r = markprobe({"--noout", "--dtdvalid", kDocbook45 + "/docbookx.dtd", full});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Damage &damage : kDocbook45Damage) {
+    SCOPED_TRACE(damage.name);
+    std::string damaged = write_damaged(kDocbook45Article, damage);
+    r = markprobe({"--noout", "--dtdvalid", kDocbook45 + "/docbookx.dtd", damaged});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("Document " + damaged + " does not validate against " + kDocbook45 +
+                         "/docbookx.dtd\n"),
+              std::string::npos)
+        << r.err;
+  }
   // Here the DTD is named by its public identifier alone. A catalog has to turn that into a file,
   // which is why this test requires the system catalog as well.
   r = markprobe(
@@ -222,16 +290,28 @@
   REQUIRE("/etc/xml/catalog");
   std::string good = write("page.xhtml", kXhtmlPage);
   std::string bad = write("bad.xhtml", replace(kXhtmlPage, "<h1>Kit</h1>", "<h1><p>Kit</p></h1>"));
-  // Bare text directly in body is refused by the strict DTD but allowed by the transitional one,
-  // so this one page gives opposite results depending on the DTD used.
-  std::string loose = write("loose.xhtml", replace(kXhtmlPage, "<h1>Kit</h1>", "Kit"));
   EXPECT_EQ(markprobe({"--nonet", "--noout", "--valid", good}).status, 0);
   EXPECT_EQ(markprobe({"--nonet", "--noout", "--valid", bad}).status, 3);
-  EXPECT_EQ(markprobe({"--nonet", "--noout", "--valid", loose}).status, 3); // text in body
-  // The page still names the strict DTD in its DOCTYPE. Success shows that --dtdvalid checks
-  // against the DTD given on the command line instead of the one the document asks for.
-  RunResult r = markprobe({"--noout", "--dtdvalid", kXhtml + "/xhtml1-transitional.dtd", loose});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string transitional = kXhtml + "/xhtml1-transitional.dtd";
+  RunResult r = markprobe({"--noout", "--dtdvalid", transitional, good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // These pages give opposite results depending on the DTD used. They still name the strict DTD in
+  // their DOCTYPE, so success shows that --dtdvalid checks against the DTD given on the command
+  // line instead of the one the document asks for.
+  for (const Damage &damage : kXhtmlStrictDamage) {
+    SCOPED_TRACE(damage.name);
+    std::string loose = write_damaged(kXhtmlPage, damage);
+    EXPECT_EQ(markprobe({"--nonet", "--noout", "--valid", loose}).status, 3);
+    r = markprobe({"--noout", "--dtdvalid", transitional, loose});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  for (const Damage &damage : kXhtmlDamage) {
+    SCOPED_TRACE(damage.name);
+    std::string damaged = write_damaged(kXhtmlPage, damage);
+    EXPECT_EQ(markprobe({"--nonet", "--noout", "--valid", damaged}).status, 3);
+    r = markprobe({"--noout", "--dtdvalid", transitional, damaged});
+    EXPECT_EQ(r.status, 3) << r.err;
+  }
   r = markprobe({"--nonet", "--noout", "--dtdvalidfpi", "-//W3C//DTD XHTML 1.0 Strict//EN", bad});
   EXPECT_EQ(r.status, 3);
 }
@@ -256,6 +336,20 @@
     r = markprobe({"--noout", opt, schema, bad});
     EXPECT_EQ(r.status, 3) << opt;
     EXPECT_NE(r.err.find(bad + " fails to validate\n"), std::string::npos) << opt << r.err;
+    // The other damages share one run, so that the schema is compiled once for all of them. The
+    // good document comes last and must not suffer from the failures before it.
+    std::vector<std::string> damaged;
+    for (const Damage &damage : kDocbook5Damage)
+      damaged.push_back(write_damaged(kDocbook5Article, damage));
+    std::vector<std::string> args = {"--noout", opt, schema};
+    args.insert(args.end(), damaged.begin(), damaged.end());
+    args.push_back(good);
+    r = markprobe(args);
+    EXPECT_EQ(r.status, 3) << opt;
+    for (const std::string &file : damaged)
+      EXPECT_NE(r.err.find(file + " fails to validate\n"), std::string::npos)
+          << opt << " " << file << "\n" << r.err;
+    EXPECT_NE(r.err.find(good + " validates\n"), std::string::npos) << opt << r.err;
     // Checks two files in one run and looks for both verdicts, which shows that the streaming
     // reader applies the schema to each file and not just to the first.
     r = markprobe({"--stream", opt, schema, good, bad});
